When a program clears the screen and prints a page that repeats the previous one a few rows higher, as when paging through a listing, the update sends the repeated rows again as text, although the terminal already shows them. Such an update should reuse whole rows that have only moved up within rows 1-24 whenever that makes it shorter, because the extra bytes are slow on a remote line.

`render` tries several beginnings and is meant to send the shortest result. Scrolling is one of them, but only under `scrolled`, with the count the model reports. That count describes scrolls of the model, and after a clear it says nothing about how the new page relates to what the terminal still shows. A cleared update is therefore left with drawing in place, erasing rows 1-24 or erasing everything. None of these helps when the new page is the old one moved up.

Suppose rows 1-24 of the terminal each show 40 ASCII characters, and after a clear the model's rows 1-20 hold what rows 5-24 show, with four new rows of 40 below. If the rows differ from their neighbours in every cell, each existing way sends about 960 glyph bytes. With a scroll of 4 found from the cells, the terminal takes one cursor move and four line feeds. Rows 1-20 then already agree, so about 160 glyph bytes remain, plus a few moves.

I look for the count by comparing the shadow with the model in `bestScroll`. For each count from 0 to 23 it adds up the non-blank cells of the rows that would agree over all 80 columns. Counting non-blank cells keeps empty rows from voting for a scroll that saves no text. Whole rows are enough for a repeated listing, and the comparison of a row stops at its first mismatch, so the search stays cheap. Trying all 23 scrolls as complete attempts would also find the shortest, but it would draw the whole screen 23 more times per clear. One candidate is enough, since it still has to compete on size with the other ways.

Count 0 is scored first, and a later count must beat it strictly. If the same page is printed again, every row agrees in place, `bestScroll` returns 0 and no scroll is tried. The same holds for a screen left blank after the clear, where every score is 0. Unknown shadow cells hold -1, which equals no byte, so a row containing one never counts as repeated. Foreign cells need a guard: scrolling would move another program's output away from where the model has it, so the new way requires `!foreignAbove`. Row 25 takes no part in the search, because the scroll region is rows 1-24. An update without a clear keeps the ways it has now, since `scrolls` already describes it.

The line feeds at row 24 are already used for ordinary scrolling, so the terminal receives no new kind of control sequence. A test should draw a full page, clear, write the same rows four higher with four new ones below, and check that the output contains four line feeds and none of the repeated text. It should also pin that reprinting the identical page sends no scroll, and that a foreign cell in rows 1-24 rules this way out.

@@ -47,6 +47,33 @@
 // Where the terminal shows the model's cursor: column 81 shows on 80.
 int visibleColumn(const Screen& screen) { return std::min(screen.column(), ScreenColumns); }
 
+// How far to scroll rows 1-24 of the terminal, which shows `shown`, so that
+// they repeat the most of the model: counted in the cells other than blanks
+// of the rows that then agree in full.  0 when no scroll repeats more than
+// the rows do where they are.
+int bestScroll(const std::array<short, ScreenRows * ScreenColumns>& shown, const Screen& screen) {
+  int best = 0;
+  int bestCells = 0;
+  for (int count = 0; count < ScrollRows; ++count) {
+    int cells = 0;
+    for (int r = 1; r + count <= ScrollRows; ++r) {
+      const auto row = shown.begin() + (r + count - 1) * ScreenColumns;
+      int inRow = 0;
+      int c = 1;
+      while (c <= ScreenColumns && row[c - 1] == screen.cell(r, c)) {
+        if (screen.cell(r, c) != ' ') ++inRow;
+        ++c;
+      }
+      if (c > ScreenColumns) cells += inRow;
+    }
+    if (cells > bestCells) {
+      best = count;
+      bestCells = cells;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Renderer::Renderer(GlyphSet glyphs) : glyphs_(glyphs) { shadow_.fill(Unknown); }
@@ -103,6 +130,12 @@
   if (scrolled && scrolls < ScrollRows) attempt([&] { scroll(screen, scrolls); });
   if (!foreignAbove) attempt([&] { eraseScrollArea(screen); });
   if (!foreignBelow) attempt([&] { eraseAll(); });
+  // After a clear the model's scrolls say nothing about what the terminal
+  // shows, but the new page may be the last one moved up.
+  if (cleared && !foreignAbove) {
+    const int count = bestScroll(start.cells, screen);
+    if (count > 0) attempt([&] { scroll(screen, count); });
+  }
   if (!tried) attempt([] {});  // 24 scrolls leave no foreign cell above: not reached
   restore(bestShown);
   out_ = std::move(best);
